The navigation tests never check the per-row record counts that feed the source list's badges, so a badge could disagree with its row's records unnoticed. The smart folder contents test also covers only Red things, and picks that folder by assuming it is last in the list.

Check the count of each category and existing smart folder row in the row records test against its expected items. Add Warranty Warning to that test. Run the contents test for Red things, Warranty Warning and Warranty Expired, finding each folder by name. No existing check should be lost.

The row records test compares the items returned by `visibleAssetsForRowIdentifier` with an expected list and stops there. The number next to a row in the source list comes from other functions of `VisibleAssetController`: `recordCountsByCategory` for categories and `recordCountOfSmartFolder` for smart folders. They answer the same question as the item list, but a mistake in either one leaves this test green. The expected item list already holds the right count, so that test is the natural place to check both.

The contents test has a narrower gap. It selects Red things, checks the event, and then takes the folder object from `smartFolderArrayController().arrangedObjects().last()`. That works only while Red things is last in the arranged list. If the order changed, `contentsCount` would be asked about a different folder and the failure would suggest a counting fault. The same expression also makes it awkward to run the test for any other folder.

I therefore want a small lookup, `smartFolderNamed`, which fetches the smart folders from the library's context and returns the one whose name matches, or null. Searching the arranged objects of the shared controller would also work, but the context does not depend on whether that controller has been filled or how it is sorted. `contentsCount` looks contents up by object pointer, so the lookup has to yield the same object the controller uses. The test library and the controllers work on one context, so that should hold, and the Red things count of 2 confirms it.

For the contents test I prefer a data table to two more copies of the function. The folder name and the expected items become columns, and the body uses them for the event's folder name, the event's contents, `contentsCount`, the list view's cached contents and the shown items. Every check that exists for Red things stays with the same values. The list `{ "Anvil", "Desk Lamp" }` serves both the ordered event contents and the sorted shown items, because ordering by item and sorting without regard to case agree for these names.

The two warranty folders are worth adding because their predicates differ in kind from the label comparison. Warranty Warning needs a `warrantyLevel` above 1 and below 31, and Warranty Expired accepts 0 or nil. The library builder probably gives only the lamp a level in the warning range, so the first should hold just "Desk Lamp" and the second the other five records, including the one with an empty item name, which comes first. The contents table and the row records table should agree on these lists.

Take the row of type "Smart" named "Red things". At present the test passes once the items equal "Anvil" and "Desk Lamp", even if `recordCountOfSmartFolder` answered 0. With the new check it must also answer 2 when given `allRecords()`. In the contents test, selecting "Warranty Warning" must produce one event with that folder name, contents of "Desk Lamp" alone, and a `contentsCount` of 1. No present check covers that selection there.

Some rows have no folder or no category behind them. For a category name that no record uses, `value(rowName)` on the returned hash gives 0, which equals the size of an empty expected list. For a smart folder name that does not exist, `smartFolderNamed` returns null and the count is skipped, since there is no folder to pass. The "All" and "WebGroup" row types have neither kind of count, so they keep only the item comparison. In the contents test a missing folder is a real fault, so `QVERIFY(folder)` stops the test before the pointer is used.

I leave the order of the returned items and the exact event count as they are, because the counts supplement those checks and cannot replace them. I compare against `int(items.size())`, since the controller's count functions return `int`. I do not assert a count for records without a category, because the controller's interface does not say whether they appear in the hash under an empty name. Nothing outside the tests has to change.

@@ -126,6 +126,16 @@
         return Predicate::fromFormat(QStringLiteral("%K == %@"), { QStringLiteral("category"), name });
     }
 
+    // Returns the library's smart folder with this name, or null when there is none. It reads the
+    // context, so tests do not depend on the order in which the views list the folders.
+    ManagedObject *smartFolderNamed(const QString &name)
+    {
+        for (ManagedObject *f : m_lib->context->executeFetchRequest({ SmartFolder::entityName, Predicate(), {}, 0 }))
+            if (f->valueForKey(SmartFolder::smartFolderNameKey).toString() == name)
+                return f;
+        return nullptr;
+    }
+
 private slots:
     // Qt Test calls this after each test function and data row; the controllers go first because
     // they hold the library's context.
@@ -356,6 +366,8 @@
             << "Warranty Expired" << QStringList { "", "Anvil", "Axe", "Crème brûlée torch", "drill" };
         QTest::newRow("label stored as text") << "Smart"
                                               << "Red things" << QStringList { "Anvil", "Desk Lamp" };
+        QTest::newRow("smart folder with a range") << "Smart"
+                                                   << "Warranty Warning" << QStringList { "Desk Lamp" };
         QTest::newRow("unknown folder") << "Smart"
                                         << "Nope" << QStringList();
         QTest::newRow("all records") << "All"
@@ -378,26 +390,48 @@
         // `valuesOf` is compared without sorting, so the order of the returned records is part of
         // the check.
         QCOMPARE(valuesOf(records, QStringLiteral("item")), items);
-    }
-
-    // Selecting Red things must post one `TBXFilteredSmartFolder` event carrying the folder name
-    // and its contents. The same two records must show in the contents count, the list view's
+        // The counts behind the source list's badges must agree with the records of the row. An
+        // unknown smart folder has no object to count for.
+        const VisibleAssetController &manager = VisibleAssetController::sharedManager();
+        if (rowType == QLatin1String("Category"))
+            QCOMPARE(manager.recordCountsByCategory().value(rowName), int(items.size()));
+        const ManagedObject *folder = rowType == QLatin1String("Smart") ? smartFolderNamed(rowName) : nullptr;
+        if (folder)
+            QCOMPARE(manager.recordCountOfSmartFolder(folder, manager.allRecords()), int(items.size()));
+    }
+
+    // Each row gives a smart folder and its items, ordered by item.
+    void smartFolderContents_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("label") << "Red things" << QStringList { "Anvil", "Desk Lamp" };
+        QTest::newRow("warranty running out") << "Warranty Warning" << QStringList { "Desk Lamp" };
+        QTest::newRow("no warranty left")
+            << "Warranty Expired" << QStringList { "", "Anvil", "Axe", "Crème brûlée torch", "drill" };
+    }
+
+    // Selecting a smart folder must post one `TBXFilteredSmartFolder` event carrying the folder
+    // name and its contents. The same records must show in the contents count, the list view's
     // cache by name and the shown items.
     void smartFolderContents()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, items);
         makeLibrary();
         EventSpy spy({ Events::TBXFilteredSmartFolder });
-        selectRow(QStringLiteral("Red things"));
+        selectRow(folderName);
         QCOMPARE(spy.events.size(), 1);
-        QCOMPARE(spy.events.first().userInfo.value("folderName").toString(), QStringLiteral("Red things"));
+        QCOMPARE(spy.events.first().userInfo.value("folderName").toString(), folderName);
         const QList<ManagedObject *> contents
             = SelectedAssets::fromVariant(spy.events.first().userInfo.value("folderContents"));
-        QCOMPARE(valuesOf(contents, "item"), (QStringList { "Anvil", "Desk Lamp" }));
-        ManagedObject *folder
-            = VisibleAssetController::sharedManager().smartFolderArrayController().arrangedObjects().last();
-        QCOMPARE(VisibleAssetController::sharedManager().contentsCount(folder), 2);
-        QCOMPARE(m_nav->listView().smartFolderContents().value("Red things").size(), 2);
-        QCOMPARE(shownItems(), (QStringList { "Anvil", "Desk Lamp" }));
+        QCOMPARE(valuesOf(contents, "item"), items);
+        const ManagedObject *folder = smartFolderNamed(folderName);
+        QVERIFY(folder);
+        QCOMPARE(VisibleAssetController::sharedManager().contentsCount(folder), int(items.size()));
+        QCOMPARE(m_nav->listView().smartFolderContents().value(folderName).size(), items.size());
+        QCOMPARE(shownItems(), items);
     }
 };
 
